A user without the web view runtime learns about it from a task dialog whose text contains a link. If Windows cannot show that dialog, the failure is ignored and the user sees no explanation. If clicking the link opens nothing, the code does not react either, and the address stays hidden behind the link's label. The explanation should still appear, in a simple message box, when the task dialog is unavailable or fails, with link addresses readable as text. When a clicked link cannot be opened, its address should be shown. A working dialog should behave as it does today.

`show_runtime_missing_task_dialog` converts the notice's title and message to wide strings, fills a `TASKDIALOGCONFIG` and ends with a call to `TaskDialogIndirect`. That call returns an `HRESULT`, and the present code drops it. The function returns `void`, so a caller cannot tell a dialog that the user has closed from one that never appeared.

The message matters more than most. The program has no web view at this point, so it cannot explain itself on a page of its own. If the task dialog fails, the user starts the program and sees nothing from this function. I want the explanation to reach the user by a simpler route whenever the preferred one is not available.

There are two ways for the task dialog to be unavailable. The call can return a failure code, for example when memory is short. The other way is that the loaded `comctl32.dll` has no `TaskDialogIndirect` at all, because only version 6 of the common controls provides it. The present code calls the function directly, which probably makes it a static import. In that case a missing function would stop the program from loading, and no fallback inside this function could ever run.

So the function has to be looked up at run time, before the fallback can cover both cases. The helper for this already exists: `library_function` returns `nullptr` when the module or the name is missing. I put the lookup into `show_task_dialog`, which returns true only when the function is found and its result satisfies `SUCCEEDED`. A plain `LoadLibraryW(L"comctl32.dll")` follows the program's manifest, so where version 6 is requested today, version 6 is still what gets loaded.

The fallback itself is `MessageBoxW`. It belongs to user32, needs no particular version of the common controls, and blocks until the user has closed it. The last point counts, because the function is expected to return only after the dialog has been closed. I pass `MB_ICONERROR` to match `TD_ERROR_ICON`, and `MB_SETFOREGROUND` because there is no owner window that would bring the box to the front.

The message cannot go into that box unchanged. It is task-dialog markup, and a message box would show the tags literally. `without_link_markup` therefore rewrites each complete link as its label followed by the address in parentheses. If the label is empty or equals the address, the address stands alone, since writing it twice would only add noise. The tags are searched in a lower-case copy, because this markup is commonly written with capitals as well. The copy has the same length, so the positions found there are valid in the original text, from which the label and address are taken.

As an example, take the content `Install it: <A HREF="setup-page">Download</A>.` and a `TaskDialogIndirect` that returns `E_OUTOFMEMORY`. Under the present code the result is discarded and the function returns without any message. Under the new code `show_task_dialog` returns false, and the message box reads `Install it: Download (setup-page).` The title is the same one that the task dialog would have had.

Incomplete markup needs a rule too. If the opening part, the end of the address or the closing tag is not found, the loop stops and the remainder is copied as written. For `See <a href="setup-page">Download` the result is the input itself. That looks untidy, but no text is lost, and losing part of an explanation would be worse than showing a stray tag. Text without any link also passes through unchanged, since the first search already ends the loop.

The second gap is the link in a dialog that does work. On `TDN_HYPERLINK_CLICKED` the callback calls `ShellExecuteW` and ignores what it returns. On a machine with no usable browser the callback carries on as if the page had opened. The address is then known only to the code, because the dialog shows the label. A user in that position cannot copy the address to another machine either.

`ShellExecuteW` signals success with a value greater than 32, and its `HINSTANCE` return type is only historical. `open_link` converts the result to `INT_PTR` and returns at once above that limit. With a return value of 42 nothing changes for the user. With 31, which means that no program is associated, the present code ignores the value, while the new code shows the address in a warning box. The value 32 itself is still a failure, so the comparison has to be strictly greater.

The callback must stay a plain function pointer, so the lambda cannot capture the title that this second box needs. `TASKDIALOGCONFIG` has `lpCallbackData` for exactly this purpose, and Windows passes it back as the last callback argument. The pointer comes from `title`, a local variable that lives until the function returns, so it is valid for the whole life of the dialog. The box is owned by the task dialog's window, which keeps it in front, and the callback still returns `S_OK`, so the dialog stays open afterwards.

I considered offering a button in the fallback box that opens the address directly. That would need a question such as whether to open the page now, and this file would have to supply the wording. The notice's texts belong to the web view environment, so I would rather not add user-facing sentences here. Writing the address out needs no new wording, and Windows lets the user copy a message box's text with Ctrl+C. The same reasoning is why the box for a failed link contains the address and nothing else.

Nothing changes for callers. The signature is the same, and the function still returns after the user has closed whatever was shown. The chosen button is no longer stored, but the present code never reads `button`, and `TaskDialogIndirect` accepts a null pointer there. `comctl32.dll` stays loaded after the lookup, which is harmless for a library that would otherwise probably be loaded from the start.

A test should pin down the text conversion most closely: one link, two links, capital tags, a label equal to the address, an empty label, an unterminated link and text with no link. The helper is local to this file, so such cases would have to go through the dialog function or be checked by hand. The manual checks I would make are a build without the version 6 manifest, where the message box should appear, and a click on the link with no browser registered. An ordinary machine should still show the task dialog and open the link with no further box.

@@ -4,13 +4,16 @@
  * and creates the window that post signals. A posted task goes into a mutex-guarded queue, a
  * message wakes the window procedure, and drain runs the task on the main thread. Windows made
  * here receive the same post as a hook. The loop in run ends once quit has put WM_QUIT in the main
- * thread's queue.
+ * thread's queue. Where the task dialog for the missing runtime cannot be shown, a plain message
+ * box carries the same text, with the address of each link written out.
  */
 #include "framework/win32/platform_win32.hpp"
 
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <string>
+#include <string_view>
 
 #include "framework/win32/webview2_loader.hpp"
 
@@ -33,6 +36,65 @@
 const auto per_monitor_aware_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const auto per_monitor_aware = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int process_per_monitor_dpi_aware = 2;
+
+// ShellExecuteW reports success with a value greater than this one.
+constexpr INT_PTR shell_execute_last_error = 32;
+
+// Turns task-dialog markup into text for a box that would show the tags literally. Each
+// <a href="address">label</a> becomes "label (address)", or the address alone where the label is
+// empty or repeats it. From an incomplete link on, the text stays as it is written.
+std::wstring without_link_markup(const std::wstring& markup) {
+  constexpr std::wstring_view opening = L"<a href=\"";
+  constexpr std::wstring_view middle = L"\">";
+  constexpr std::wstring_view closing = L"</a>";
+  // The tags may be written in either case. They are searched in a lower-case copy of the same
+  // length, so a position found there is valid in the markup too.
+  std::wstring lower = markup;
+  for (wchar_t& c : lower)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+
+  std::wstring text;
+  std::size_t done = 0;  // everything before this position is already in the text
+  for (;;) {
+    const std::size_t start = lower.find(opening, done);
+    if (start == std::wstring::npos) break;
+    const std::size_t address_start = start + opening.size();
+    const std::size_t address_end = lower.find(middle, address_start);
+    if (address_end == std::wstring::npos) break;
+    const std::size_t label_start = address_end + middle.size();
+    const std::size_t label_end = lower.find(closing, label_start);
+    if (label_end == std::wstring::npos) break;
+
+    const std::wstring address = markup.substr(address_start, address_end - address_start);
+    const std::wstring label = markup.substr(label_start, label_end - label_start);
+    text.append(markup, done, start - done);
+    if (label.empty() || label == address)
+      text += address;
+    else
+      text += label + L" (" + address + L")";
+    done = label_end + closing.size();
+  }
+  text.append(markup, done, std::wstring::npos);
+  return text;
+}
+
+// Opens a link of the task dialog in the default browser. Where that fails, a box over the dialog
+// shows the address, which the dialog itself hides behind the link's label.
+void open_link(HWND dialog, const wchar_t* title, const wchar_t* address) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > shell_execute_last_error) return;
+  MessageBoxW(dialog, address, title, MB_OK | MB_ICONWARNING);
+}
+
+// Shows the task dialog and returns once the user has closed it; false when it cannot be shown.
+bool show_task_dialog(const TASKDIALOGCONFIG& config) {
+  using ShowIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+  // Looked up at run time, because only version 6 of the library has the function and a static
+  // import would stop the program from loading with an older one. The library stays loaded.
+  auto show = library_function<ShowIndirect>(LoadLibraryW(L"comctl32.dll"), "TaskDialogIndirect");
+  return show && SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
   });
 }
 
+// Without a web view the program has no other way to explain itself, so a task dialog that cannot
+// be shown is replaced by a message box.
 void show_runtime_missing_task_dialog(const RuntimeMissingNotice& notice) {
   const std::wstring title = to_wide(notice.title);
   const std::wstring content = to_wide(notice.message);
@@ -71,15 +135,20 @@
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
-  config.pfCallback = [](HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) -> HRESULT {
+  // The callback is a plain function pointer and cannot capture, so the title reaches it as the
+  // callback data. The string outlives the dialog.
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(title.c_str());
+  config.pfCallback = [](HWND dialog, UINT notification, WPARAM, LPARAM lparam,
+                         LONG_PTR data) -> HRESULT {
     // The link opens in the default browser and the dialog stays (S_OK keeps it open).
     if (notification == TDN_HYPERLINK_CLICKED)
-      ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+      open_link(dialog, reinterpret_cast<LPCWSTR>(data), reinterpret_cast<LPCWSTR>(lparam));
     return S_OK;
   };
-  int button = 0;
-  TaskDialogIndirect(&config, &button, nullptr, nullptr);
+  if (show_task_dialog(config)) return;
+  // The box has no owner window that would bring it to the front, hence MB_SETFOREGROUND.
+  const std::wstring plain = without_link_markup(content);
+  MessageBoxW(nullptr, plain.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 Result<void> Win32Platform::create_event_loop() {
